The probe's --measure mode always times the same 24 cases in one fixed order: wrapped and unwrapped list boxes, four text sizes and three kinds of text. If one case is very slow or never ends, the cases after it cannot be reached, and no other text size can be tried. Let the command line choose, after the output file, the wrap mode, the text sizes and the kinds of text to time. Whatever is not chosen keeps today's full set, so the plain command measures as before. A word that names no case gets the usage message and exit code 2.

Measure has its cases built in. It loops over wrap and no wrap, then over the sizes 10000, 30000, 50000 and 100000, then over the kinds "lines", "one" and "words". That makes 24 cases, and the wrapped half always runs first. main only reaches Measure when count is exactly 3, so there is no room on the command line for anything beyond the output file.

This matters because of what the mode is for. The comment beside WriteBytes says that a case that never ends still leaves the earlier ones, so the code already expects some cases to hang. The report does survive that, but the later cases do not. If a wrapped "one" text at 50000 characters never finishes, no unwrapped case is ever timed, because all of them come after the wrapped ones. The only way round that today is to change the source and rebuild.

I want the extra arguments to be plain words that need no prefix. The three things to choose cannot be confused with each other: a wrap mode is "wrap" or "nowrap", a kind is "lines", "one" or "words", and a size is a decimal number. The report rows already use the same names and numbers, so someone who reads a row can type its case straight back. Separate flags for each group would need more parsing and would say nothing more.

A small struct, MeasureCases, holds three vectors, one per group, and AddCase sorts each word into the right one. Measure still times every combination. A group that received no word is filled in with the values that the loops hold today, in the same order. Filling the defaults inside Measure keeps them in one place and lets an empty vector mean "not chosen", so no separate flags are needed.

Take the arguments --measure out.txt nowrap 50000 one. Under the present lines count is 6, the test for 3 fails, and the program prints its usage and returns 2. Under the new lines the vectors hold one value each, so exactly one case runs and the report has one row, for nowrap, chars=50000 and one. With only nowrap given, the sizes and kinds keep their defaults and 12 rows result.

Free sizes expose a detail in how the text is built. For the "lines" kind, the fill loop appends a two-character line end whenever the length is 78 modulo 80, without checking that both characters fit. The four present sizes are all multiples of 80, so the last line end lands exactly on the target and nobody can notice. With a size of 79, however, the loop would reach 78, append two characters and stop at 80, while the row would still say chars=79.

I could report text.size() instead of size, but then the row would show a number that was not asked for, and the three kinds of one size would differ in length. It is better to add the line end only when two more characters still fit. For 79 the loop then appends an ordinary 'A' and stops at 79. For the present sizes the extra condition is always true where the line end applies, so their texts are the same as today.

Parsing a size needs some care. I read the digits by hand and refuse anything above 10000000 as soon as the running value passes that limit, so a long string of digits cannot overflow and come out as some small size. The limit is a hundred times the largest size measured now, which leaves plenty of room for experiments. Zero is refused because an empty text has nothing to time. An empty argument also ends up as zero and is refused in the same way. A negative number fails on its minus sign.

If any word is not a case, the whole command is refused before Measure is called, so neither a window nor a report file is created. Skipping the bad word would be worse: a misspelt "nowarp" would silently run the full set, which is just the long run that the user wanted to avoid. The refusal goes through the usage message and return value 2 that main already has at its end, and the usage text must now show the optional words.

Repeated words are kept rather than merged. Giving 50000 twice times that size twice, which is a cheap way to see how much the timings vary. Words within a group are timed in the order given, so "nowrap wrap" puts the unwrapped cases first. The nesting does not change: wrap mode is the outer loop, then size, then kind. A window is still built once for each entry in the wrap group.

The kinds become std::string values in the vector, which leaves the checks on the first character as they are. The snprintf call, on the other hand, needs kind.c_str(), since a std::string cannot be passed for %-5s. The row format itself stays the same, so anything that reads the report keeps working. The description at the top of the file has to cover the new words, their size limit and what happens when a group is not named.

A check of this should pin down four things. The plain three-argument command must give the same 24 rows in the same order. One word from each group must give a single matching row. A "lines" text of 79 characters must really have 79 characters. Finally, 0, 10000001 and an unknown word must each return 2 and leave no report. The seconds themselves depend on the machine, so no check should expect a particular value there.

@@ -6,8 +6,13 @@
 //                                     <out-dir>\dropped.txt with each drop's event text (GBK);
 //                                     its button shows a message box "已保存 <lines>". <out-dir>
 //                                     is the current directory when not given.
-//   drop_probe --measure <out-file>   times putting long texts into list boxes with and without
-//                                     word wrap, one line of results per case
+//   drop_probe --measure <out-file> [<case>...]
+//                                     times putting long texts into list boxes with and without
+//                                     word wrap, one line of results per case. Each <case> is a
+//                                     wrap mode ("wrap" or "nowrap"), a text size in characters
+//                                     (1 to 10000000) or a kind of text ("lines", "one" or
+//                                     "words"); every combination of those given is timed. A
+//                                     group with no <case> given is timed in full.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -199,6 +204,41 @@
   return 0;
 }
 
+// What --measure times: every combination of the three. An empty one stands for its full set.
+struct MeasureCases {
+  std::vector<bool> wraps;
+  std::vector<std::size_t> sizes;
+  // "lines": short lines; "one": one line without a blank (XML without line ends); "words": one
+  // line of words.
+  std::vector<std::string> kinds;
+};
+
+// The longest text --measure accepts.
+constexpr std::size_t kMaxMeasureChars = 10000000;
+
+// Adds one <case> of the command line to its group; false when it names none.
+bool AddCase(const std::wstring& word, MeasureCases* cases) {
+  if (word == L"wrap" || word == L"nowrap") {
+    cases->wraps.push_back(word == L"wrap");
+  } else if (word == L"lines") {
+    cases->kinds.push_back("lines");
+  } else if (word == L"one") {
+    cases->kinds.push_back("one");
+  } else if (word == L"words") {
+    cases->kinds.push_back("words");
+  } else {
+    std::size_t size = 0;
+    for (wchar_t c : word) {
+      if (c < L'0' || c > L'9') return false;
+      size = size * 10 + static_cast<std::size_t>(c - L'0');
+      if (size > kMaxMeasureChars) return false;
+    }
+    if (size == 0) return false;
+    cases->sizes.push_back(size);
+  }
+  return true;
+}
+
 double SecondsToSet(os::WindowSystem* windows, WindowHandle list, const std::string& text) {
   windows->SetText(list, "");
   auto start = std::chrono::steady_clock::now();
@@ -209,18 +249,21 @@
   return whole ? seconds : -1;
 }
 
-int Measure(const std::wstring& out) {
+int Measure(const std::wstring& out, MeasureCases cases) {
+  if (cases.wraps.empty()) cases.wraps = {true, false};
+  if (cases.sizes.empty()) cases.sizes = {10000, 30000, 50000, 100000};
+  if (cases.kinds.empty()) cases.kinds = {"lines", "one", "words"};
   os::WindowSystem* windows = os::DefaultServices().windows;
   std::string report;
-  for (bool wrap : {true, false}) {
+  for (bool wrap : cases.wraps) {
     Window w = Build(windows, wrap);
     windows->Show(w.top, os::ShowMode::kNormal);
-    for (std::size_t size : {10000, 30000, 50000, 100000}) {
-      // Short lines, one line without a blank (XML without line ends), one line of words.
-      for (const char* kind : {"lines", "one", "words"}) {
+    for (std::size_t size : cases.sizes) {
+      for (const std::string& kind : cases.kinds) {
         std::string text;
         while (text.size() < size) {
-          if (kind[0] == 'l' && text.size() % 80 == 78) {
+          // A line end goes in only where it fits whole, so that the text has the size reported.
+          if (kind[0] == 'l' && text.size() % 80 == 78 && text.size() + 2 <= size) {
             text += "\r\n";
           } else {
             text += kind[0] == 'w' && text.size() % 10 == 9 ? ' ' : 'A';
@@ -229,7 +272,7 @@
         double seconds = SecondsToSet(windows, w.list, text);
         char row[160];
         std::snprintf(row, sizeof row, "%s chars=%zu %-5s seconds=%.3f\n",
-                      wrap ? "wrap  " : "nowrap", size, kind, seconds);
+                      wrap ? "wrap  " : "nowrap", size, kind.c_str(), seconds);
         report += row;
         WriteBytes(out, report);  // a case that never ends still leaves the earlier ones
       }
@@ -247,7 +290,15 @@
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (count == 1) return marvane::Probe(L".");
   if (count == 2) return marvane::Probe(args[1]);
-  if (count == 3 && std::wstring(args[1]) == L"--measure") return marvane::Measure(args[2]);
-  std::fprintf(stderr, "usage: drop_probe [<out-dir>] | drop_probe --measure <out-file>\n");
+  if (count >= 3 && std::wstring(args[1]) == L"--measure") {
+    marvane::MeasureCases cases;
+    bool valid = true;
+    for (int i = 3; i < count && valid; ++i) valid = marvane::AddCase(args[i], &cases);
+    if (valid) return marvane::Measure(args[2], cases);
+  }
+  std::fprintf(stderr,
+               "usage: drop_probe [<out-dir>] | drop_probe --measure <out-file> [<case>...]\n"
+               "  <case>: wrap, nowrap, lines, one, words, or a text size from 1 to %zu\n",
+               marvane::kMaxMeasureChars);
   return 2;
 }
